The run-home test covers only two situations: the child writes with one ScopedHome open, or with none. Two others that real fixtures meet are unchecked. In one, a second ScopedHome opens and closes inside the test's own. In the other, the write comes after the only ScopedHome has closed. Please cover both: the first must stay in the test's home and pass, the second must be reported like any write into the run's home. The passing situation also proves too little today, because a child that skips its test exits with 0 too. The parent should notice that.

The child test reads its case from MIRRA_RUN_HOME_CHILD and knows one special value, "scoped", for which it fills an optional ScopedHome. Any other value leaves the optional empty, so the folders are made wherever HOME points. The parent loops over "scoped" and "unscoped" and compares the exit status and the message about the run's home. Both cases keep the same state from start to finish, so nothing here exercises a ScopedHome that closes before the write happens.

That closing is where ScopedHome has its real logic. The outermost object sets HOME and restores it in its destructor, while an object made inside another shares the outer folder and must leave both HOME and the folder alone when it goes. A fixture with a home that then builds a harness with its own home depends on the second rule. The first rule matters to the guard: once the home has closed, HOME is the run's home again, and a late write has to be blamed on the test that made it.

I add two cases to the existing pair instead of writing a new test. The parent's loop already starts the child, reads its log, compares the verdict and checks that the starting home stays empty, and all of that applies unchanged. A unit test of ScopedHome inside the parent process could check the value of HOME, but it could not show the verdict of a whole binary, which is what this test is about. The Case struct needs no new field, because each new case still either fails with the message or passes without it.

For the inner home I build the program first and then open and close the second ScopedHome, since that is the order a harness inside a fixture would have. While it is open, its path must equal the outer one. After it closes, the outer folder must still be a directory, and I check that before SetupLocalFolders runs, because that call could create a missing folder again and hide the loss. For the other new case I open the home and reset the optional before the program is built, so the write finds HOME already restored.

Take the value "closed" as an example. Under the present lines strcmp does not match "scoped", so no home is ever opened and the child merely repeats "unscoped". Under the new lines HOME goes from the run's home to a temporary folder and back, then "MIRRA User" is made in the run's home. The parent expects exit status 1 and the message naming that folder. The value "nested" would also behave as "unscoped" today and fail; with the new lines it ends with status 0 and no message.

The other weakness is in how a pass is judged. The child test calls GTEST_SKIP when its variable is missing, and a skipped test does not make the binary fail. A run whose filter matches nothing probably exits with 0 as well. For "scoped" the parent expects status 0, no message and an untouched starting home, and a child that did nothing satisfies all three. So the case could go green without a single folder being made.

To close that, the child prints a line with its case name after its folder calls, and the parent looks for the line in the log. I prefer this to searching for GoogleTest's own summary, whose form depends on colour and brevity settings that the child can inherit from the environment. The line ends with the case name after a colon and a space, so the line for "unscoped" cannot be taken for the one for "scoped". I flush stdout after it, so the line does not depend on how the process ends.

A home that is open should also receive the write, not merely keep it out of the run's home. Therefore, when the optional still holds a home after SetupLocalFolders, the child checks that kUserFolderName is a directory inside it. This covers both passing cases. In the two failing cases the optional is empty, so the check does not apply, and the message in the log remains the evidence of where the folders went.

What the test should pin down is the verdict for each of the four cases, together with proof that the child really ran it. The failing cases need care, because any failed expectation in the child also gives status 1. That is why their meaning rests on the message and not on the status alone, and I add no child-side check that only the failing cases would reach. The comments at the top of the file and above the child name the situations, so they have to describe all four.

@@ -1,8 +1,9 @@
 // The test binaries' own home (tests/support/test_main.cpp), seen from outside: this binary runs
-// itself as a child whose one test makes the program's local folders, in a ScopedHome or in the
-// run's home, and the parent reads the child's verdict. A write that reaches the run's home fails
-// the test that made it and names what was written; the home the parent was started from is never
-// touched.
+// itself as a child whose one test makes the program's local folders, in a ScopedHome (alone, or
+// after a second one inside it has closed) or in the run's home (without a ScopedHome, or after
+// the only one has closed), and the parent reads the child's verdict. A write that reaches the
+// run's home fails the test that made it and names what was written; the home the parent was
+// started from is never touched.
 #include "model/files/folders.h"
 #include "program/program_objects.h"
 #include "support/scoped_home.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -21,6 +23,8 @@
 namespace
 {
 constexpr const char* kRunHomeChildVariable = "MIRRA_RUN_HOME_CHILD";
+// The child prints this and its case's name once it has been through the case.
+constexpr const char* kChildRanText = "RunHomeChild ran its case: ";
 
 // Runs this binary with only the child's test, the variable set to the case and HOME to the given
 // folder; returns the wait status (-1 when it could not start).
@@ -37,18 +41,39 @@
 }
 } // namespace
 
-// The child's part: the program's local folders made in a ScopedHome ("scoped") or wherever HOME
-// points ("unscoped"). Skipped in an ordinary run.
+// The child's part: the program's local folders made in a ScopedHome ("scoped"), in one inside
+// which a second was opened and closed ("nested"), after the only one has closed ("closed"), or
+// wherever HOME points ("unscoped"). Skipped in an ordinary run.
 TEST (RunHomeChild, MakesTheLocalFolders)
 {
     const char* which = std::getenv (kRunHomeChildVariable);
     if (which == nullptr)
         GTEST_SKIP() << "runs only as the child of RunHome's test";
+    const auto is = [which] (const char* name) { return std::strcmp (which, name) == 0; };
     std::optional<testsupport::ScopedHome> home;
-    if (std::strcmp (which, "scoped") == 0)
+    if (is ("scoped") || is ("nested") || is ("closed"))
         home.emplace();
+    if (is ("closed"))
+        home.reset(); // HOME is the run's home again
     ScopedProgram program;
+    if (is ("nested"))
+    {
+        // As a harness made inside a fixture does: the inner home is the outer one's folder.
+        {
+            const testsupport::ScopedHome inner;
+            EXPECT_EQ (inner.path(), home->path());
+        }
+        // Looked at before the folders are made, which could bring a removed home back.
+        EXPECT_TRUE (home->dir().isDirectory()) << "the inner home took the outer one's folder with it";
+    }
     EXPECT_TRUE (SetupLocalFolders());
+    if (home.has_value())
+    {
+        EXPECT_TRUE (home->dir().getChildFile (kUserFolderName).isDirectory())
+            << "the folders were not made in " << home->path();
+    }
+    std::printf ("%s%s\n", kChildRanText, which);
+    std::fflush (stdout);
 }
 
 TEST (RunHome, AWriteOutsideAScopedHomeFailsItsTestAndNeverReachesTheStartingHome)
@@ -58,7 +83,12 @@
         const char* name;
         bool fails;
     };
-    const Case cases[] = { { "scoped", false }, { "unscoped", true } };
+    const Case cases[] = {
+        { "scoped", false },
+        { "nested", false }, // the inner home's end leaves HOME at the outer one
+        { "closed", true },  // the home's end gives HOME back to the run's home
+        { "unscoped", true },
+    };
 
     // The parent, like any test, sees the run's home: empty, whatever the home the binary was
     // started from holds.
@@ -74,6 +104,8 @@
         const int status = runChild (c.name, runHome, output);
         ASSERT_TRUE (WIFEXITED (status)) << status;
         const auto text = output.loadFileAsString();
+        // A child that skipped its test ends with 0 as well, so the child says itself that it ran.
+        EXPECT_TRUE (text.contains (juce::String (kChildRanText) + c.name)) << text;
         EXPECT_EQ (WEXITSTATUS (status), c.fails ? 1 : 0) << text;
         EXPECT_EQ (text.contains ("written into the run's home (HOME outside a ScopedHome): MIRRA User"), c.fails)
             << text;
